The Timer component tests repeat the same steps in several spellings. Creating the Timer object, starting a handle that counts frames, stepping before reading what is left, and checking for a single logged message are each written out wherever they are needed. The scaled and real time cases count frames by hand inside the stop condition and list both ends of a range that is always one frame either way. Please tidy this so that each test shows mainly what is particular to it. Test names, expected values and tolerances must stay as they are, and no check may be lost.

I start with what the tests have in common. The scale test, the phase test, the replacement test and the throwing-callback test all need a Timer on a node called "Timer", and each one spells out engine::Node::Create("Timer") followed by AddComponent<Timer>(). The replacement test does it twice in two different shapes: first through a named engine::Node reference, then as one chained expression. None of this is wrong, but a reader has to compare the shapes to see that they mean the same thing.

The same holds for handles that count frames. Timer::Get()->StartByFrame(...) appears with 10 in the phase test, with 5 in the replacement test, and twice with 10 in the throwing test. The only information in each call is the number. A small fixture function, StartFrames, keeps the number at the call and still goes through the static Timer::Get, which is the route these tests are meant to use.

The third repetition is stepping and then reading. In the phase test StepHeadless(3) is followed by an expectation of 8, and a single step by an expectation of 7. In the replacement test a single step precedes the expectation of 3, and another precedes the expectation of 2. The frame count and the value belong together, because the value only makes sense for that many frames. LeftAfter(runtime, 3, handle) puts them in one expression.

LeftAfter has a side effect inside an expectation, so I check that it is safe. EXPECT_FLOAT_EQ passes its arguments to a comparison function and evaluates each of them once, so the frames are stepped once. The reference to the handle is read after StepHeadless returns, which is the same order as today. A failure is still reported at the line in the test, because the macro stays there and only the reading moves.

The log checks are the fourth pair. The test without a Timer object collects the Error messages, asserts that there is one, and compares its text. The throwing test does the same with Exception and searches the text for "bad callback". OnlyMessage covers both: it expects exactly one message of the level and returns its text, or an empty string when the number is different.

This replaces a fatal ASSERT_EQ with a non-fatal EXPECT_EQ, and I want to be sure nothing is weakened by that. ASSERT macros need a function returning void, so a helper that returns text cannot use one. With zero or two messages the count expectation fails the test, and the empty string then also fails the text check, since it neither equals the expected message nor contains "bad callback". A wrong count therefore still fails, with one more line of output, and I add capture.All() so that the output shows what was logged.

The frame count in the scale test is the most roundabout part. The predicate passed to RunHeadlessUntil does two jobs: it tells the loop when to stop, and it increments frames whenever the handle is still working. To trust the result, one has to know that the predicate is tested once before the first frame and again after each frame. engine::Time::FrameCount() already counts frames, so the difference across the loop gives the same number and the predicate only has to test Timer::Working.

Let me trace the scaled case. One frame has already run so that the time scale takes effect, so FrameCount() is 1 when the loop begins. Suppose the handle ends in the sixtieth frame of the loop. Today the predicate finds it working before the first frame and after frames 1 to 59, which makes frames equal to 60. With the clock, FrameCount() is 61 at the end, and 61 minus 1 is also 60. If the handle had already ended before the loop, both ways would give 0.

There is one condition to respect: the predicate given to RunHeadlessUntil must read state, not the clock. I keep to that, because FrameCount() is read only outside the predicate, before and after the loop. The limit of 400 and the ASSERT_TRUE around the loop stay, so a handle that never ends still fails the test there and does not reach the comparison.

The two bounds in ScaleCase say the same thing twice. The cases are 59 to 61 and 119 to 121, that is, 60 and 120 with one frame either way. I store only the expected count and compare with EXPECT_NEAR and a tolerance of 1. EXPECT_NEAR accepts a difference equal to the tolerance, so for whole numbers the accepted values are the same: 59, 60 and 61 pass for the scaled case, while 58 and 62 fail. The comment by the instantiation no longer has to explain the ranges.

I consider moving the Runtime into the fixture as well, since most tests create one, but I leave it local. Today it is destroyed when the test body ends, before TearDown calls GlobalState::ResetAll(). A plain fixture member would outlive TearDown, so the reset would run while a Runtime and its nodes still exist. Avoiding that needs an optional member and explicit ordering, and the test that expects an error without a Timer object creates no Runtime at all. One visible line per test is cheaper than that.

In the replacement test the named node exists only so that it can be destroyed later. AddTimer returns the component, and GetNode() is valid once Awake has run, which AddComponent guarantees before it returns. Destroying first.GetNode() therefore marks the same root node as today. The expected values follow as before: 5 minus two passes is 3, the frame without a Timer takes nothing off, and the new component brings it to 2.

The throwing test sits in a second anonymous namespace that opens directly after the first one closes. Within one source file both are the same namespace, so the split has no effect on names or linkage and only suggests a boundary that does not exist. I join them. The order in which the failing and the later handle are taken stays, because that test depends on the pass reaching the failing one first.

No new test is needed, because the existing ones pin the behaviour and their suite and test names do not change. What I have to verify is that the values stay put: 8 and 7 around disabling, 3 and 2 around the replacement, 10 for the handle after the throwing one, and one message at each checked level. As a check on the helpers, a deliberately wrong expected frame count or a second logged error should make the affected test fail.

@@ -29,22 +29,39 @@
 protected:
     void SetUp() override { engine::GlobalState::ResetAll(); }
     void TearDown() override { engine::GlobalState::ResetAll(); }
+
+    // Adds the Timer component that runs the pass, on a root node of its own.
+    static Timer& AddTimer() { return engine::Node::Create("Timer").AddComponent<Timer>(); }
+
+    // Takes a handle through Timer::Get and starts it counting `frames` passes.
+    static TimeHandle& StartFrames(int frames) { return Timer::Get()->StartByFrame(frames); }
+
+    // Steps `frames` headless frames, then reads what is left on the handle.
+    static float LeftAfter(engine::Runtime& runtime, int frames, const TimeHandle& handle) {
+        runtime.StepHeadless(frames);
+        return handle.CurrentTime();
+    }
+
+    // The text of the one message of `level`. Any other number of them fails the test, and the
+    // answer is then empty.
+    static std::string OnlyMessage(const LogCapture& capture, engine::LogLevel level) {
+        const std::vector<engine::LogMessage> messages = capture.OfLevel(level);
+        EXPECT_EQ(messages.size(), 1u) << capture.All();
+        return messages.size() == 1 ? messages[0].text : std::string();
+    }
 };
 
 TEST_F(TimerTest, GetWithoutATimerObjectLogsAndReturnsNull) {
     LogCapture capture;
     EXPECT_EQ(Timer::Get(), nullptr);
-    auto errors = capture.OfLevel(engine::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, "没有Manager或还没Awake: Timer");
+    EXPECT_EQ(OnlyMessage(capture, engine::LogLevel::Error), "没有Manager或还没Awake: Timer");
 }
 
-// One run of the scale test: which time the handle counts, and the inclusive range of frames for
-// which it may keep working.
+// One run of the scale test: which time the handle counts, and how many frames it should keep
+// working, give or take one.
 struct ScaleCase {
     bool useTimeScale;
-    int minFrames;
-    int maxFrames;
+    int expectedFrames;
 };
 
 class TimerScaleCases : public TimerTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -53,7 +70,7 @@
 // ends after about one real second, one counting real time after about two.
 TEST_P(TimerScaleCases, CountsScaledOrRealFrameTime) {
     engine::Runtime runtime;
-    engine::Node::Create("Timer").AddComponent<Timer>();
+    AddTimer();
     engine::Time::SetTimeScale(2);
     runtime.StepHeadless();  // the scale applies from the next frame on
 
@@ -61,30 +78,22 @@
     ASSERT_NE(handle, nullptr);
     handle->Start(2);
     handle->useTimeScale = GetParam().useTimeScale;
-    int frames = 0;
-    ASSERT_TRUE(runtime.RunHeadlessUntil(
-        [&] {
-            // Frames are counted only while the handle works, so the count stops at its end; the
-            // limit of 400 is well above the 121 allowed.
-            if (!Timer::Working(*handle)) return true;
-            ++frames;
-            return false;
-        },
-        400));
-    EXPECT_GE(frames, GetParam().minFrames);
-    EXPECT_LE(frames, GetParam().maxFrames);
+    const int before = engine::Time::FrameCount();
+    // The limit of 400 is well above the 121 frames allowed.
+    ASSERT_TRUE(runtime.RunHeadlessUntil([&] { return !Timer::Working(*handle); }, 400));
+    // The loop stops at the handle's end, so the difference is the number of frames it worked.
+    EXPECT_NEAR(engine::Time::FrameCount() - before, GetParam().expectedFrames, 1);
 }
 
-// 2 s is 120 frames of 1/60 s, or 60 when each frame counts double; both ranges leave one frame
-// either way.
+// 2 s is 120 frames of 1/60 s, or 60 when each frame counts double.
 INSTANTIATE_TEST_SUITE_P(Scale, TimerScaleCases,
-                         ::testing::Values(ScaleCase{true, 59, 61}, ScaleCase{false, 119, 121}));
+                         ::testing::Values(ScaleCase{true, 60}, ScaleCase{false, 120}));
 
 // Records what a handle has counted when systems of other phases look at it.
 TEST_F(TimerTest, ThePassRunsAfterRoutinesAndBeforeTweensWhileTheTimerIsEnabled) {
     engine::Runtime runtime;
-    Timer& timer = engine::Node::Create("Timer").AddComponent<Timer>();
-    TimeHandle& handle = Timer::Get()->StartByFrame(10);
+    Timer& timer = AddTimer();
+    TimeHandle& handle = StartFrames(10);
     std::vector<float> atRoutines, atTweens;
     runtime.AddSystem(engine::FramePhase::Routines, [&] { atRoutines.push_back(handle.CurrentTime()); });
     runtime.AddSystem(engine::FramePhase::Tweens, [&] { atTweens.push_back(handle.CurrentTime()); });
@@ -94,45 +103,36 @@
     EXPECT_EQ(atTweens, (std::vector<float>{9, 8}));
 
     timer.SetEnabled(false);
-    runtime.StepHeadless(3);
     // Three frames without a pass took nothing off, and enabling again goes on from 8.
-    EXPECT_FLOAT_EQ(handle.CurrentTime(), 8);
+    EXPECT_FLOAT_EQ(LeftAfter(runtime, 3, handle), 8);
     timer.SetEnabled(true);
-    runtime.StepHeadless();
-    EXPECT_FLOAT_EQ(handle.CurrentTime(), 7);
+    EXPECT_FLOAT_EQ(LeftAfter(runtime, 1, handle), 7);
 }
 
 TEST_F(TimerTest, HandlesOutliveAReplacedTimerObject) {
     engine::Runtime runtime;
-    engine::Node& first = engine::Node::Create("Timer");
-    first.AddComponent<Timer>();
-    TimeHandle& handle = Timer::Get()->StartByFrame(5);
+    Timer& first = AddTimer();
+    TimeHandle& handle = StartFrames(5);
     runtime.StepHeadless();
-    engine::Node::Destroy(first);
+    engine::Node::Destroy(first.GetNode());
     runtime.StepHeadless();  // the pass of this frame still ran before the destroy
     EXPECT_FALSE(Timer::HasIns());
-    runtime.StepHeadless();
     // 5 minus two passes; the third frame had no Timer to run one.
-    EXPECT_FLOAT_EQ(handle.CurrentTime(), 3);
+    EXPECT_FLOAT_EQ(LeftAfter(runtime, 1, handle), 3);
 
     // The new component takes up the existing handle, which goes from 3 to 2.
-    engine::Node::Create("Timer").AddComponent<Timer>();
-    runtime.StepHeadless();
-    EXPECT_FLOAT_EQ(handle.CurrentTime(), 2);
+    AddTimer();
+    EXPECT_FLOAT_EQ(LeftAfter(runtime, 1, handle), 2);
     EXPECT_TRUE(Timer::Working(handle));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(TimerTest, AThrowingCallbackEndsThePassButNotTheFrame) {
     LogCapture capture;
     engine::Runtime runtime;
-    engine::Node::Create("Timer").AddComponent<Timer>();
-    TimeHandle& failing = Timer::Get()->StartByFrame(10);
+    AddTimer();
+    TimeHandle& failing = StartFrames(10);
     // Taken second, so the pass reaches it after the failing handle.
-    TimeHandle& later = Timer::Get()->StartByFrame(10);
+    TimeHandle& later = StartFrames(10);
     failing.onUpdate.Attach([](TimeHandle&, float) { throw std::runtime_error("bad callback"); });
     bool lateUpdateRan = false;
     runtime.AddSystem(engine::FramePhase::LateUpdate, [&] { lateUpdateRan = true; });
@@ -142,9 +142,7 @@
     EXPECT_NO_THROW(runtime.StepHeadless());
     EXPECT_TRUE(lateUpdateRan);
     EXPECT_FLOAT_EQ(later.CurrentTime(), 10);  // after the failing handle: waits
-    auto exceptions = capture.OfLevel(engine::LogLevel::Exception);
-    ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_NE(exceptions[0].text.find("bad callback"), std::string::npos);
+    EXPECT_NE(OnlyMessage(capture, engine::LogLevel::Exception).find("bad callback"), std::string::npos);
 }
 
 }  // namespace
